When a run ends because samples stopped reaching its table, the session counts the table's rows on the owner's thread to correct the committed figure. On a long run that count can freeze the window for as long as it takes. A run that ends through its threads' signals should not hold up the owner for it. The final figures should stay the same, and ending a run at once should still wait.

After a storage failure, `complete_end` asks `table_exists` and then `row_count(table_)`, and lowers `committedCount_` to what the table still holds. `complete_end` runs on the session's own thread, and for the window that is the GUI thread. The existence check is a small look-up, but `row_count` probably has to walk the whole table or one of its indexes. A run may take 5000 samples per second for up to 10000 seconds, so that can be tens of millions of rows. The rest of the ending goes to some length not to make the owner wait, and this count defeats that.

The count itself has to stay, because the batches' own figure cannot show that another program emptied the table. `count_time_range` is cheaper, but it is only approximate once rows have been deleted, and it returns 0 when it cannot tell. Either could change the reported figure. I therefore keep the exact count and move it to a small thread, `RowCounter`. `saving_ended` starts it when `saver_->storage_error()` is not empty, and its `finished` signal leads back to `saving_ended`, which then goes on to `complete_end`. The database accepts calls from any thread, each on its own connection, so the counter needs no locking of its own.

The counter is a child of the save thread object, so it belongs to exactly one run and is destroyed with it, and its destructor waits for the thread. A repeated call to `saving_ended` finds the existing counter and returns while it is still working. A queued call that arrives after the run is over is stopped by the existing `ending_` check. If the owner ends the run at once during the count, `complete_end` waits in `rows()` for the scan already under way and does not start a second one. If no counter was started, or it returned -1 because its connection could not read the table, the count is made directly as it is today. The existence check stays in `complete_end`, so a table dropped during the count is still reported as lost.

Take a run whose batches committed 40000000 rows before the disk filled. Today the owner's thread makes the whole count and keeps 40000000. With the counter, that thread returns to its event loop, `rows()` later gives 40000000, and the minimum is the same. If 5010 rows were committed and something emptied the table, both ways give 0. If the table is gone, `held` is 0 without asking the counter. A run without a storage error goes straight to `complete_end`, as before.

The end of a failed run now arrives through one more queued signal, so the session stays in its ending state while the count runs. A test should let a run fail to store, empty its table, and check that the final committed figure is 0 once the run has finished. A second test should end the run at once while the count may still be under way and check that the end is announced exactly once, with the same figure.

@@ -330,6 +330,44 @@
     }
 }
 
+namespace {
+
+// Counts the rows of a run's table on a thread of its own, since a long table takes a while.
+// A child of the run's save thread object, and gone with it.
+class RowCounter : public QThread
+{
+public:
+    RowCounter(SampleDatabase *database, const QString &table, QObject *parent)
+        : QThread(parent)
+        , database_(database)
+        , table_(table)
+    {}
+    ~RowCounter() override { wait(); }
+    // As SampleDatabase::row_count; waits for a count under way.
+    qint64 rows()
+    {
+        wait();
+        return rows_;
+    }
+
+protected:
+    void run() override { rows_ = database_->row_count(table_); }
+
+private:
+    SampleDatabase *const database_;
+    const QString table_;
+    qint64 rows_ = -1;
+};
+
+// The counter saving_ended started for this run, the only thread among the saver's children;
+// null when there is none.
+RowCounter *row_counter(const DataSaveDisplay &saver)
+{
+    return static_cast<RowCounter *>(saver.findChild<QThread *>());
+}
+
+} // namespace
+
 void RunSession::saving_ended()
 {
     // The save thread may end first, on the end marker, while decoding is still going.
@@ -337,6 +375,18 @@
         return;
     }
     saver_->wait(); // only the last instructions of its run() are left
+    if (!saver_->storage_error().isEmpty()) {
+        // complete_end needs the rows the table holds; this thread does not wait for the count.
+        RowCounter *counter = row_counter(*saver_);
+        if (!counter) {
+            counter = new RowCounter(database_, table_, saver_.get());
+            connect(counter, &QThread::finished, this, &RunSession::saving_ended);
+            counter->start();
+        }
+        if (!counter->isFinished()) {
+            return;
+        }
+    }
     complete_end();
 }
 
@@ -369,7 +419,11 @@
         // The batches' own count says what was committed, not what is still there: the table
         // may have been dropped or emptied under the run.
         tableLost_ = !database_->table_exists(table_);
-        const qint64 held = tableLost_ ? 0 : database_->row_count(table_);
+        RowCounter *const counter = row_counter(*saver_);
+        qint64 held = tableLost_ ? 0 : (counter ? counter->rows() : -1);
+        if (held < 0) {
+            held = database_->row_count(table_); // no counter (ended at once), or it failed
+        }
         if (held >= 0) {
             committedCount_ = std::min(committedCount_, held);
         }
